Searching the full member list by phone number depends on how the number is typed. "+1 (555) 010-1234" goes to the service with its spaces, brackets and hyphen, so it probably misses a number stored as plain digits. A phone number of seven or more digits typed with common separators should be searched without them. Names, emails and shorter numbers should be searched as they are now.

Today `fetchPage` only trims the search before sending it as `p_search_query`, with a blank search sent as null. That suits names, but a phone number is often typed or pasted with separators. The input " +1 (555) 010-1234 " is sent as "+1 (555) 010-1234". The member search also covers phone numbers for managers, and it looks for a value that holds the query. Sign-in takes E.164 numbers, so the stored numbers probably have no separators, and the formatted text then matches none of them. The storage format still has to be checked on the service side, because a number stored with separators would no longer be found by typing it the same way.

I prepare the text in a file-local helper, `searchText`, and let `fetchPage` send its result. `fetchPage` is the right place because the first page and the later ones both go through it. If a controller did the clean-up instead, any other caller would have to repeat it, and a mismatch between pages would make the offset refer to a different result set. The parameter names, the limit and the offset stay as they are, so the procedure receives the same kind of request.

The helper must not damage ordinary searches. It accepts ASCII digits, whitespace, brackets, hyphens, dots and a plus sign that comes before the first digit. Any other character makes it return the trimmed text at once, so "Ann Lee" and "ann.lee@example.com" are sent exactly as now. A plus sign after a digit has the same effect. Simply stripping punctuation from every query would be shorter, but it would break hyphenated names and email addresses.

Digits alone do not prove that the text is a phone number, so I also require at least seven of them, about the length of a local number. "12-34" has four digits and is still sent as "12-34", whereas "+1 (555) 010-1234" has eleven and becomes "+15550101234". "555.010.1234" becomes "5550101234", which a containing match can find inside the full international number. The cost is that a display name holding a long separated number, such as the date "2024-01-15", is no longer found by that exact text, because the search becomes "20240115". I accept that, since such names should be much rarer than phone searches. I do not translate national prefixes, because that would need a country the query does not give.

A blank query still comes back empty from the helper, so the null case in `fetchPage` holds without a separate check. A test should call `fetchPage` and inspect the `p_search_query` it sends, because the helper is private to this source file. It should pin the formatted number, the dotted number, six digits against seven, a hyphenated name, an email address, a second plus sign and a search of spaces only. The comment above the trimming needs to mention phone numbers too, since trimming is no longer the only preparation.

@@ -14,6 +14,36 @@
 #include <QJsonObject>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Fewer digits than this are taken for a part of a name, not for a phone number.
+constexpr int kMinPhoneDigits = 7;
+/// What people type between the digits of a phone number, besides spaces.
+constexpr QStringView kPhoneSeparators(u"()-.");
+
+/// The text to search for: `query` trimmed, and a phone number also without its separators, so
+/// "+1 (555) 010-1234" gives "+15550101234".
+QString searchText(const QString &query)
+{
+    const QString trimmed = query.trimmed();
+    QString number;
+    int digits = 0;
+    for (const QChar c : trimmed) {
+        if (c >= u'0' && c <= u'9') {
+            number.append(c);
+            ++digits;
+        } else if (c == u'+' && number.isEmpty()) {
+            number.append(c);
+        } else if (!c.isSpace() && !kPhoneSeparators.contains(c)) {
+            // A letter, an "@" or a second "+": no phone number.
+            return trimmed;
+        }
+    }
+    return digits >= kMinPhoneDigits ? number : trimmed;
+}
+
+} // namespace
 
 GroupMembers &GroupMembers::instance()
 {
@@ -58,12 +88,13 @@
 QCoro::Task<GroupMembers::Page> GroupMembers::fetchPage(QString groupId, QString query, int offset,
                                                         supabase::CancelToken cancel)
 {
-    // A blank search is sent as null, not as an empty string; " Ann " is sent as "Ann".
-    const QString trimmed = query.trimmed();
+    // A blank search is sent as null, not as an empty string; " Ann " is sent as "Ann", and a
+    // phone number without its separators.
+    const QString search = searchText(query);
     auto call = SupabaseService::instance().rpc(
         u"get_group_members_all"_s,
         {{u"p_group_id"_s, groupId},
-         {u"p_search_query"_s, trimmed.isEmpty() ? QJsonValue() : QJsonValue(trimmed)},
+         {u"p_search_query"_s, search.isEmpty() ? QJsonValue() : QJsonValue(search)},
          {u"p_limit"_s, kPageSize},
          {u"p_offset"_s, qMax(0, offset)}},
         std::move(cancel));
